The tests that follow the start's advice about the database files stop short of proving that it works. None of them shows why draws must be entered before the coming draw's predictions, or that a later start has nothing left to tell. The kept file the steps name could be picked by its name or date and the tests would still pass, and one comparison passes even if the kept file was never read. Please cover these cases, and also a start that stops twice and a kept file put in the database's place, because users recover lost draws by this advice.

The first test follows the list to its end: draws 106 and 107 go in through cmdIN, the two combinations of kComing go in through the selection panel, and the window closes. It then compares the kept file with the database and finishes with left.any() being false. That proves the happy path in the right order. It says nothing about what the order is for, and nothing about the start that the user sees next.

The order is the part of the box that a user is most likely to skip. A prediction is stored for the draw after the newest one, so the same clicks give another result before the draws are in. Take 03-10-17-24-31-38. Entered after draws 106 and 107, it is stored under 108. Entered before them, the coming draw is still 106, so it joins the two predictions that this machine already has there.

I want a test that pins this down with values. The database starts with two predictions of 106, and kComing adds two more, so stored(106) should have four rows and stored(108) none. Once the draws have been entered as well, the kept file should have no draw that the database lacks, and its predictions should show exactly one entry: draw 108 with two combinations. If the program ever stored by some other rule, this test would fail.

I do not compare the order of the four rows under 106. The list already holds the machine's own two combinations when the new ones arrive, and whether the list appends or sorts is not what this case is about. The count, together with the emptiness of 108 and the comparison with the kept file, is enough to show where the predictions went.

Both tests need the same hand entry, and at present it is written out in the body of the first one. Copying some twenty-five lines of frmIn handling would invite the copies to drift apart, so I move it into the fixture as enterDraws and enterComing. The check that no box appeared and that Now_Time is 108 moves along with the draws, because it belongs to that step in either order. The helpers use ASSERT, which only leaves the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE.

For the start after the advice, I add liveQuietly to the fixture. It destroys the old window first, because open builds the new frmMain before the old one in window_ is released. It then runs one start and one exit and expects no box and the same list of kept backups as before. In the first test this catches a program that repeats its advice although everything on the list has been entered, or that keeps another copy aside at each start.

The test with two kept files has a weakness in its choice of names. The fuller file is Ruzi_Tessen.bak.unused-20200214-080000 and the other is Ruzi_Tessen_New.mdb.unused-20200211-080000. The fuller one therefore also has the later date, sorts first by name and comes from the backup. A program that picked the newest date, or simply the first name, would pass the present checks although it had never looked at what the files hold.

Exchanging the roles removes that coincidence. In the new case the compaction copy's name, dated 20200211, holds draws 106 and 107, and the backup's name, dated 20200214, holds 106 alone. Choosing by date or by name now gives the wrong file, and only choosing by content gives the right one. I check just the file that step ２ names, since the wording of the steps that end the box is already compared in the existing test.

I considered a loop over the two pairs of names inside the existing test. That would need the folder restored between the rounds, and the whole body would move one level in. A second short test with its own temporary folder is easier to read. The preparation that they share, writing both files and removing the database, goes into keepTwoAndLoseTheDatabase, and reading the name out of the box goes into fileTheStepsName.

The last check of the existing two-file test is weaker than it looks. It asks only whether dbLacks(fewer, DB_Path()).any() is false. In DbLacks, read starts as false and any() looks only at the lists, so a kept file that is missing or does not open gives empty lists and passes. With fewer deleted by mistake, the present line would still succeed. The new lines require left.read to be true first. They also close the window before comparing, as the first test does.

The test of the judgement that cannot keep the backup aside has a single start that stops. Its box promises another attempt the next time the database can be opened, and a user whose start keeps failing meets that box more than once. With the rename fault still set, nothing about the backup has changed, so a second stopped start should give the same text before 起動エラー, keep nothing aside and leave the backup's bytes equal to other. I also count the draws of the database, which should still be the five that SetUp loads.

I copy the first text into said before clearing the messages, because told is a reference into that vector and would dangle after the clear. After the count I call DB_Close_All, so that the start which finally succeeds opens the file afresh and does not depend on a connection left by the check.

The same test ends once the backup has been kept aside, with its bytes compared but never used as a database. I carry it one step further: the present database is renamed, the kept file is copied to its name, and the program starts on it. The other machine had entered 106 and 107 and stored the predictions of 108. The start should therefore show Now_Time 108, seven draws and kComing in the list. I do not claim there that the box gives these steps, since the test checks only the part of its text that names the kept file.

The rename and copy are the same two operations that the two-file test performs by hand, so putInPlace serves both, including the .restored name that the steps suggest. All of this stays inside the test file, and the existing checks remain, either in place or in the helpers. The new expectations rest on the texts and values that the present checks already establish; the quiet start and the repeated box are probably the ones to look at first if the program behaves otherwise.

@@ -1,7 +1,8 @@
 // The start's boxes about the database files followed as written, through the program's
 // own window: a list of draws with the coming draw's predictions entered in the order it
 // gives, a kept file named among several copied as its steps say, and what a start that
-// stops before its exit says of a backup it could not keep aside, done by the next start.
+// stops before its exit says of a backup it could not keep aside, done by the next start;
+// and the start after the list is entered, with nothing left to tell.
 #include "shell_test.h"
 
 #include "core/db/db_files.h"
@@ -100,6 +101,76 @@
         window_.reset();
     }
 
+    // A start and an exit with nothing left to tell: no box, and no other backup kept aside.
+    void liveQuietly()
+    {
+        const QStringList kept = filesStartingWith(QStringLiteral("Ruzi_Tessen.bak.unused-"));
+        window_.reset();
+        ui().messages.clear();
+        open();
+        ASSERT_TRUE(loadedOk_) << shownTexts().join('|').toStdString();
+        ASSERT_TRUE(closeWindow());
+        window_.reset();
+        EXPECT_TRUE(ui().messages.empty()) << shownTexts().join('|').toStdString();
+        EXPECT_EQ(filesStartingWith(QStringLiteral("Ruzi_Tessen.bak.unused-")), kept);
+    }
+    // Draws 106 and 107 entered in 当選データ更新, as the published results give them.
+    void enterDraws(frmMain& w)
+    {
+        auto* actions = w.findChild<DrawDataActions*>();
+        ASSERT_NE(actions, nullptr);
+        actions->showModal = [this](QDialog& d) {
+            auto& in = static_cast<frmIn&>(d);
+            for (const DrawValues& v : {kDraw106, kDraw107}) {
+                in.txtTime_No->setText(QString::number(v.timeNo));
+                in.txtTime_No_KeyDown();
+                in.dtpYMD->setDate(v.ymd);
+                for (size_t i = 0; i < 6; ++i)
+                    in.txtTNo[i]->setText(QString::number(v.no[i]));
+                in.txtTNoB->setText(QString::number(v.bonus));
+                in.txtSetBall->setText(v.setBall);
+                in.cmdOK->click();
+            }
+            in.cmdEnd->click();
+        };
+        w.cmdIN->click();
+        EXPECT_TRUE(ui().messages.empty()) << shownTexts().join('|').toStdString();
+        EXPECT_EQ(Now_Time, 108);
+    }
+    // The other machine's predictions entered, each with ６ and セット.
+    void enterComing(frmMain& w)
+    {
+        auto* selection = w.findChild<SelectionPanel*>();
+        ASSERT_NE(selection, nullptr);
+        for (const QString& key : kComing) {
+            ASSERT_TRUE(selection->Prediction_Load(key));
+            selection->cmdSet->click();
+        }
+    }
+    // Two kept files that hold more than the backup, `most` draws 106 and 107, `fewer`
+    // draw 106 alone; and the database gone, so that the next start restores it.
+    static void keepTwoAndLoseTheDatabase(const QString& most, const QString& fewer)
+    {
+        DB_Close_All();
+        writeFile(most, readFile(DB_Path()));
+        exec(most, "INSERT INTO past_data (Time_No, YMD) VALUES (106, '2020-02-10'), (107, '2020-02-13')");
+        writeFile(fewer, readFile(DB_Path()));
+        exec(fewer, "INSERT INTO past_data (Time_No, YMD) VALUES (106, '2020-02-10')");
+        ASSERT_TRUE(QFile::remove(DB_Path()));
+    }
+    // The kept file that the steps of `box` say to copy; empty when they name none.
+    static QString fileTheStepsName(const QString& box)
+    {
+        return QRegularExpression(QStringLiteral("２．(\\S+)を Ruzi_Tessen\\.mdb")).match(box).captured(1);
+    }
+    // As the steps say, with the program closed: the database renamed, the file copied.
+    static void putInPlace(const QString& file)
+    {
+        DB_Close_All();
+        ASSERT_TRUE(QFile::rename(DB_Path(), DB_Path() + QStringLiteral(".restored")));
+        ASSERT_TRUE(QFile::copy(file, DB_Path()));
+    }
+
     const DrawValues kDraw106 = draw(106, QDate(2020, 2, 10), {4, 9, 15, 22, 30, 41}, 17, "C");
     const DrawValues kDraw107 = draw(107, QDate(2020, 2, 13), {2, 13, 19, 28, 33, 40}, 6, "E");
     const QStringList kComing{QStringLiteral("03-10-17-24-31-38"), QStringLiteral("05-06-07-08-09-10")};
@@ -131,33 +202,9 @@
         << ui().messages[0].text.toStdString();
     ui().messages.clear();
 
-    // The draws first, in 当選データ更新, as the published results give them.
-    auto* actions = w.findChild<DrawDataActions*>();
-    ASSERT_NE(actions, nullptr);
-    actions->showModal = [this](QDialog& d) {
-        auto& in = static_cast<frmIn&>(d);
-        for (const DrawValues& v : {kDraw106, kDraw107}) {
-            in.txtTime_No->setText(QString::number(v.timeNo));
-            in.txtTime_No_KeyDown();
-            in.dtpYMD->setDate(v.ymd);
-            for (size_t i = 0; i < 6; ++i)
-                in.txtTNo[i]->setText(QString::number(v.no[i]));
-            in.txtTNoB->setText(QString::number(v.bonus));
-            in.txtSetBall->setText(v.setBall);
-            in.cmdOK->click();
-        }
-        in.cmdEnd->click();
-    };
-    w.cmdIN->click();
-    EXPECT_TRUE(ui().messages.empty()) << shownTexts().join('|').toStdString();
-    EXPECT_EQ(Now_Time, 108);
-    // Then the predictions, each with ６ and セット.
-    auto* selection = w.findChild<SelectionPanel*>();
-    ASSERT_NE(selection, nullptr);
-    for (const QString& key : kComing) {
-        ASSERT_TRUE(selection->Prediction_Load(key));
-        selection->cmdSet->click();
-    }
+    // The draws first, then the predictions.
+    ASSERT_NO_FATAL_FAILURE(enterDraws(w));
+    ASSERT_NO_FATAL_FAILURE(enterComing(w));
     EXPECT_EQ(w.results->items(), kComing);
     ASSERT_TRUE(closeWindow());
     EXPECT_TRUE(ui().messages.empty()) << shownTexts().join('|').toStdString();
@@ -167,6 +214,36 @@
     const DbLacks left = dbLacks(App_Path + kept[0], DB_Path());
     EXPECT_TRUE(left.read);
     EXPECT_FALSE(left.any());
+    liveQuietly();
+}
+
+// Why the list says to enter the draws first: the predictions entered before them are
+// stored under draw 106, beside its own, and the database still lacks those of 108.
+TEST_F(StartAdviceFollowed, PredictionsEnteredBeforeTheDrawsAreStoredUnderTheEarlierDraw)
+{
+    liveOnce();
+    const QByteArray other = otherMachinesDatabase();
+    insertStoredPredictions(106, {"01-02-03-04-05-06", "10-11-12-13-14-15"});
+    DB_Close_All();
+    writeFile(dbBakPath(), other);
+
+    frmMain& w = open();
+    ASSERT_TRUE(loadedOk_) << shownTexts().join('|').toStdString();
+    const QStringList kept = filesStartingWith(QStringLiteral("Ruzi_Tessen.bak.unused-"));
+    ASSERT_EQ(kept.size(), 1);
+    ui().messages.clear();
+    ASSERT_NO_FATAL_FAILURE(enterComing(w));
+    ASSERT_NO_FATAL_FAILURE(enterDraws(w));
+    ASSERT_TRUE(closeWindow());
+
+    EXPECT_EQ(stored(106).size(), 4);
+    EXPECT_TRUE(stored(108).isEmpty());
+    const DbLacks left = dbLacks(App_Path + kept[0], DB_Path());
+    EXPECT_TRUE(left.read);
+    EXPECT_TRUE(left.draws.empty());
+    ASSERT_EQ(left.predictions.size(), 1u);
+    EXPECT_EQ(left.predictions[0].first, 108);
+    EXPECT_EQ(left.predictions[0].second, 2);
 }
 
 // A restore beside two kept files that hold more names the one that holds the most by its
@@ -174,14 +251,9 @@
 TEST_F(StartAdviceFollowed, TheKeptFileTheStepsNameAmongSeveralIsTheOneThatHoldsTheMost)
 {
     liveOnce();
-    DB_Close_All();
     const QString most = App_Path + QStringLiteral("Ruzi_Tessen.bak.unused-20200214-080000");
     const QString fewer = App_Path + QStringLiteral("Ruzi_Tessen_New.mdb.unused-20200211-080000");
-    writeFile(most, readFile(DB_Path()));
-    exec(most, "INSERT INTO past_data (Time_No, YMD) VALUES (106, '2020-02-10'), (107, '2020-02-13')");
-    writeFile(fewer, readFile(DB_Path()));
-    exec(fewer, "INSERT INTO past_data (Time_No, YMD) VALUES (106, '2020-02-10')");
-    ASSERT_TRUE(QFile::remove(DB_Path()));
+    ASSERT_NO_FATAL_FAILURE(keepTwoAndLoseTheDatabase(most, fewer));
 
     open();
     ASSERT_TRUE(loadedOk_) << shownTexts().join('|').toStdString();
@@ -195,17 +267,32 @@
     ASSERT_TRUE(closeWindow());
     window_.reset();
 
-    // As the steps say, with the program closed: the database renamed, the file named copied.
-    const QRegularExpressionMatch step = QRegularExpression(QStringLiteral("２．(\\S+)を Ruzi_Tessen\\.mdb")).match(box);
-    ASSERT_TRUE(step.hasMatch());
-    DB_Close_All();
-    ASSERT_TRUE(QFile::rename(DB_Path(), DB_Path() + QStringLiteral(".restored")));
-    ASSERT_TRUE(QFile::copy(App_Path + step.captured(1), DB_Path()));
+    ASSERT_EQ(App_Path + fileTheStepsName(box), most);
+    ASSERT_NO_FATAL_FAILURE(putInPlace(most));
     ui().messages.clear();
     open();
     ASSERT_TRUE(loadedOk_) << shownTexts().join('|').toStdString();
     EXPECT_EQ(scalar("SELECT count(*) FROM past_data"), 7);
-    EXPECT_FALSE(dbLacks(fewer, DB_Path()).any());
+    ASSERT_TRUE(closeWindow());
+    const DbLacks left = dbLacks(fewer, DB_Path());
+    EXPECT_TRUE(left.read);  // a file not read lacks nothing either
+    EXPECT_FALSE(left.any());
+}
+
+// The names exchanged: the fuller file is the older one, kept from a compaction copy. The
+// steps name it all the same, by what it holds and not by its name or its date.
+TEST_F(StartAdviceFollowed, TheStepsNameTheFullerKeptFileWhateverItsNameAndDate)
+{
+    liveOnce();
+    const QString most = App_Path + QStringLiteral("Ruzi_Tessen_New.mdb.unused-20200211-080000");
+    const QString fewer = App_Path + QStringLiteral("Ruzi_Tessen.bak.unused-20200214-080000");
+    ASSERT_NO_FATAL_FAILURE(keepTwoAndLoseTheDatabase(most, fewer));
+
+    open();
+    ASSERT_TRUE(loadedOk_) << shownTexts().join('|').toStdString();
+    ASSERT_EQ(ui().messages.size(), 1u) << shownTexts().join('|').toStdString();
+    const QString box = ui().messages[0].text;
+    EXPECT_EQ(App_Path + fileTheStepsName(box), most) << box.toStdString();
 }
 
 // A backup the start could not keep aside, in place of a missing database: a start that
@@ -310,6 +397,19 @@
     EXPECT_TRUE(filesStartingWith(QStringLiteral("Ruzi_Tessen.bak.unused-")).isEmpty());
     EXPECT_EQ(readFile(dbBakPath()), other);
 
+    // A second start that stops says the same, and leaves the backup and the draws as they are.
+    const QString said = told.text;
+    ui().messages.clear();
+    startThatStops();
+    ASSERT_FALSE(loadedOk_);
+    ASSERT_GE(ui().messages.size(), 2u) << shownTexts().join('|').toStdString();
+    EXPECT_EQ(ui().messages[ui().messages.size() - 2].text.toStdString(), said.toStdString());
+    EXPECT_EQ(ui().messages.back().title, QStringLiteral("起動エラー"));
+    EXPECT_TRUE(filesStartingWith(QStringLiteral("Ruzi_Tessen.bak.unused-")).isEmpty());
+    EXPECT_EQ(readFile(dbBakPath()), other);
+    EXPECT_EQ(scalar("SELECT count(*) FROM past_data"), 5);
+    DB_Close_All();
+
     // The next start opens the database and keeps the backup aside.
     SetRenameFaultForTest({});
     ui().messages.clear();
@@ -321,6 +421,16 @@
     ASSERT_EQ(ui().messages.size(), 1u) << shownTexts().join('|').toStdString();
     EXPECT_TRUE(ui().messages[0].text.contains(QStringLiteral("別名で残しました：\n") + App_Path + aside[0]))
         << ui().messages[0].text.toStdString();
+    ASSERT_TRUE(closeWindow());
+    window_.reset();
+
+    // Put in the database's place, the kept file gives all that the other machine stored.
+    ASSERT_NO_FATAL_FAILURE(putInPlace(App_Path + aside[0]));
+    frmMain& w = open();
+    ASSERT_TRUE(loadedOk_) << shownTexts().join('|').toStdString();
+    EXPECT_EQ(Now_Time, 108);
+    EXPECT_EQ(w.results->items(), kComing);
+    EXPECT_EQ(scalar("SELECT count(*) FROM past_data"), 7);
 }
 
 }  // namespace
